The default orb tables are maintained by hand, and nothing checks them. If a value is dropped from one, or a default orb is typed larger than its maximum, the program still builds and carries the wrong orb. The build should stop when a default orb is missing, not positive, or above its listed maximum. The current values must stay as they are.

The four orb tables are plain const arrays with a fixed size, and the rule connecting them exists only as the comment that each default orb stays at or below its maximum. The compiler rejects an initializer with too many values, but it accepts one with too few and fills the remaining slots with zero. A default above its maximum is accepted as well. core/records.h says that defaultSettings supplies the default orbs, and cli/cmd_place.cpp builds its settings with that function, so a slip in a table probably ends up in the aspects a user sees.

Two examples show the gap. If one of the ten 2s is lost from kDefaultOrbsLuminaries, the table still compiles with 19 values: slot 17 becomes 3, parallel becomes 2.5 and contraparallel becomes 0. With the new checks, allPositive returns false at slot 19 and the build stops. If the parallel orb is typed as 30 instead of 3, it compiles today although kMaximumOrbs allows 6 in that slot. withinMaximum then compares 30 with 6, returns false, and the build stops as well.

I prefer compile-time checks to a clamp or a test at run time. A clamp would silently replace a typing mistake with another value, and it would not notice a dropped one. The header already uses static_assert for the record layouts, so the same approach fits here and costs nothing when the program runs. The tables have to become constexpr, because elements of a const float array cannot be read in a constant expression. The header declares them as extern const, and that earlier declaration keeps their external linkage and their type, so other files can go on using them unchanged. The loops in the two helper functions are valid in C++17 constexpr functions, and the header's inline constexpr variables already require that version.

The nine transit orbs have no table of maximums, so I check only that they are positive. kMaximumOrbs needs no positivity check of its own: a value dropped there leaves a zero in its last slot, and a positive default in that slot then exceeds it. Both comparisons are written in negated form, so a NaN would fail them too. Two values swapped within their limits still pass, because nothing in the tables says which order is right. I also leave the remark about where the two default tables differ as a description, since someone may reasonably tune one table without the other.

All present values satisfy the checks; for instance, the conjunction orb is 10 against a maximum of 16, and the parallel orb with the luminaries is 3 against 6. The build itself therefore pins the rule, and no run-time test is needed for it. The comment above kMaximumOrbs should now say that the limit is enforced and for which tables, because its present wording could be read as including the transit orbs.

@@ -4,6 +4,29 @@
 #include "platform/byte_io.h"
 
 namespace talpora {
+
+namespace {
+
+// True when every slot holds a positive orb. An initializer with too few values leaves zeros at the
+// end of its table, so a dropped value is found as well.
+template <typename T, std::size_t N>
+constexpr bool allPositive(const T (&orbs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(orbs[i] > 0)) return false;
+  }
+  return true;
+}
+
+// True when no orb exceeds the maximum in the same slot.
+template <std::size_t N>
+constexpr bool withinMaximum(const float (&orbs)[N], const float (&maximum)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(orbs[i] <= maximum[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The codes by chart type are 2 for 52..59, 33 for 67 and 68, 99 for 9 and 10, and 0 otherwise;
 // the callers here only test for nonzero.
@@ -56,13 +79,20 @@
 
 // Aspects 0..19: conjunction, opposition, trine, square, sextile, inconjunction, biquintile,
 // sesquisquare, quintile, the nine rarely used ones, parallel, contraparallel.
-const float kDefaultOrbsLuminaries[20] = {10, 10, 8, 7, 6, 4, 2, 4, 5, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 2.5f};
+constexpr float kDefaultOrbsLuminaries[20] = {10, 10, 8, 7, 6, 4, 2, 4, 5, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 2.5f};
 // These differ from the luminaries' orbs only in the last two slots, parallel and contraparallel,
 // at 2 instead of 3 and 2.5.
-const float kDefaultOrbsOthers[20] = {10, 10, 8, 7, 6, 4, 2, 4, 5, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-const double kDefaultTransitOrbs[9] = {5, 3, 2, 2, 1.5, 2, 2, 2, 1.5};
-// Each default orb above stays at or below its maximum here.
-const float kMaximumOrbs[20] = {16, 16, 13, 13, 13, 13, 13, 13, 13, 9, 9, 9, 9, 9, 9, 9, 9, 9, 6, 6};
+constexpr float kDefaultOrbsOthers[20] = {10, 10, 8, 7, 6, 4, 2, 4, 5, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+constexpr double kDefaultTransitOrbs[9] = {5, 3, 2, 2, 1.5, 2, 2, 2, 1.5};
+// Each default orb for the luminaries and the others must stay at or below its maximum here; the
+// checks below enforce it. The transit orbs have no maximum and need only be positive.
+constexpr float kMaximumOrbs[20] = {16, 16, 13, 13, 13, 13, 13, 13, 13, 9, 9, 9, 9, 9, 9, 9, 9, 9, 6, 6};
+
+static_assert(allPositive(kDefaultOrbsLuminaries), "a luminaries' default orb is missing or not positive");
+static_assert(allPositive(kDefaultOrbsOthers), "a default orb of the others is missing or not positive");
+static_assert(allPositive(kDefaultTransitOrbs), "a default transit orb is missing or not positive");
+static_assert(withinMaximum(kDefaultOrbsLuminaries, kMaximumOrbs), "a luminaries' default orb is above its maximum");
+static_assert(withinMaximum(kDefaultOrbsOthers, kMaximumOrbs), "a default orb of the others is above its maximum");
 
 // Only these fields are set here; every other CIni field keeps its initializer.
 CIni defaultSettings(const std::string& programDir) {
